A time of day typed with a Japanese input method still in full-width mode, such as 「２２：００」, is refused as malformed, both when a meeting's processing is scheduled and when the schedule is previewed. On screen it looks almost the same as the accepted 22:00, so it is hard to see what is wrong.

Please accept the full-width digits and the full-width colon, also mixed with the ordinary ones, and read them as the same time in both requests. The form itself stays strict: 7:30, 24:00 and times with other characters are still refused as malformed.

`minute_of_day` hands the text from the page straight to `store::parse_time_of_day` and turns an empty answer into `TimeOfDayMalformed`. That parser takes exactly "HH:MM": two ASCII digits, an ASCII colon, two ASCII digits. There is no step between the page's text and the parser, so the width of the characters decides whether a time is accepted.

That matters because this application speaks Japanese to its users. With an input method in full-width mode, typing 22:00 produces 「２２：００」. The refusal text for a malformed time asks for the form 「22:00」, which is what the user believes is already in the field. The value is unambiguous, so the refusal protects nobody from a wrong schedule.

In UTF-8 the cause is plain. The full-width digits and colon are U+FF10 to U+FF1A, and each takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 to 0x9A. So 「２２：００」 reaches the parser as 15 bytes where it expects five. The colon directly follows the nine in this block, just as it does in ASCII, so a single offset from the zero converts all eleven characters. No table and no special case for the colon are needed.

I could loosen `store::parse_time_of_day` instead, but I don't want to. It is also the documented rule for the stored `default_finish_time` setting, so changing it would change which saved values count as valid. Its strictness is right for stored data. What the page sends is a different matter, and converting that is the job of this layer. `minute_of_day` is the right spot, because both the schedule request and the preview call it and therefore cannot drift apart.

The conversion goes in two small steps. `ascii_of_full_width` looks at the start of a text and answers the ASCII character if a full-width digit or colon stands there, otherwise nothing. `half_width_time` walks the text with it, appending either the converted character and skipping three bytes, or the byte as it stands and skipping one. The result goes to the parser, which remains the only judge of what a valid time is. I deliberately keep range checks and length checks out of the conversion, since a second opinion on hours and minutes would only be something to keep in step.

Take 「２２：００」 first. Today the parser gets the 15 bytes, answers none, and `minute_of_day` returns `TimeOfDayMalformed`. With the conversion the parser gets "22:00" and the answer is 1320, the same minute as for the ASCII text. A mixed value such as 「22：00」, where only the colon is full-width, is seven bytes and refused today; it also becomes "22:00" and gives 1320. Mixed input is likely enough, because a user may switch modes halfway, and the per-character walk covers it without extra code.

Now the values that must stay refused. 「７：３０」 becomes "7:30", which lacks the leading zero, so the parser still answers none. 「２４：００」 becomes "24:00" and fails on the hour. I don't trim white space or pad a single digit: those would be new forms of the time, whereas this is the same form in another width. An ASCII text passes through byte for byte, so every time accepted today gives the same minute number as before.

The byte handling needs some care at its edges. A text that ends after 0xEF 0xBC must not cause a read past its end, so the length is checked before the last byte is looked at. That byte is compared as `unsigned char`, because plain `char` may be signed and 0x90 would then be negative. The neighbours of the range, 「／」 with last byte 0x8F and 「；」 with 0x9B, must not be converted. Their bytes are copied unchanged, and the parser refuses them. Copying single bytes cannot produce a false match inside another character in valid UTF-8, because 0xEF is only ever a first byte there.

`half_width_time` returns a `std::string`, and the parser takes a view of it. The temporary lives until the end of the full expression, and the parser's answer is an optional number that holds no reference to the text, so nothing dangles. The extra copy happens at most once per request, which does not matter for something a person types.

The callers need no change, since the signatures and the error kind are the same. In the schedule request the people choice is still checked before the time, so too many people together with a bad time still answers `PeopleOutOfRange`. The difference is that a full-width time no longer counts as a bad one. In the preview, the label's time is formed from the computed instant as "HH:MM", so a user who typed full-width characters sees how the time was understood. I want both facts in the comments at those two places, and the opening comment should mention the accepted width too.

The limits of the range can be pinned at compile time: zero, nine and the colon convert, and the two neighbours do not. I make `ascii_of_full_width` `constexpr` for that and place the assertions beside it. A test of the requests should then preview 「２２：００」 and 「22：00」 and expect the same label as for "22:00", expect `TimeOfDayMalformed` for 「７：３０」 and 「２４：００」, and schedule one meeting with a full-width time. The last one shows that the schedule request stores the instant that the preview announces.

@@ -3,8 +3,16 @@
  * context built for that call. A value that fails its check returns at once, so neither the queue
  * nor the schedule is touched. The status and the preview change nothing and need just the clock,
  * plus the processing slot for the status.
+ *
+ * A time of day may come in the full-width digits and colon that a Japanese input method types. It
+ * is read as its half-width form, the same way for a schedule and for its preview.
  */
 #include "app/processing_requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/processing_context.h"
 #include "processing/cancel.h"
@@ -19,6 +27,13 @@
 using processing::PeopleChoice;
 using processing::ProcessingCommandError;
 using Kind = ProcessingCommandError::Kind;
+
+// The full-width digits and colon, U+FF10 to U+FF1A, take three bytes each in UTF-8: the two of the
+// lead, then one from the zero's to the colon's.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+constexpr std::size_t kFullWidthBytes = kFullWidthLead.size() + 1;
 
 // Keeps three cases apart: no value leaves the meeting's stored choice alone, while zero actively
 // sets it to automatic.
@@ -35,10 +50,43 @@
     return PeopleChoice::count(static_cast<std::uint8_t>(*people));
 }
 
-// Gives the time as one minute number for the schedule calls; whatever the parser refuses becomes
-// the same malformed-time error.
+// The ASCII character for the full-width digit or colon that `text` starts with; none when it
+// starts with anything else.
+constexpr std::optional<char> ascii_of_full_width(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    // Unsigned, as a plain char may be negative here.
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last < kFullWidthZero || last > kFullWidthColon)
+        return std::nullopt;
+    // The colon follows the nine in both widths, so the distance from the zero serves it as well.
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// Both ends of the range, and the neighbours just outside it.
+static_assert(ascii_of_full_width("０") == '0');
+static_assert(ascii_of_full_width("９") == '9');
+static_assert(ascii_of_full_width("：") == ':');
+static_assert(!ascii_of_full_width("／"));
+static_assert(!ascii_of_full_width("；"));
+
+// The time with its full-width digits and colons in ASCII. Every other byte stays as it is, for the
+// parser to judge.
+std::string half_width_time(std::string_view time) {
+    std::string plain;
+    plain.reserve(time.size());
+    while (!time.empty()) {
+        const auto ascii = ascii_of_full_width(time);
+        plain.push_back(ascii.value_or(time.front()));
+        time.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+// Gives the time, typed in either width, as one minute number for the schedule calls; whatever the
+// parser refuses of its half-width form becomes the same malformed-time error.
 std::expected<int, ProcessingCommandError> minute_of_day(std::string_view time) {
-    const auto minute = store::parse_time_of_day(time);
+    const auto minute = store::parse_time_of_day(half_width_time(time));
     if (!minute)
         return std::unexpected(ProcessingCommandError::of(Kind::TimeOfDayMalformed));
     return *minute;
@@ -72,7 +120,8 @@
     if (!choice)
         return std::unexpected(std::move(choice.error()));
     // Reached once the people choice has passed: 300 people with a malformed time answers
-    // PeopleOutOfRange, not TimeOfDayMalformed.
+    // PeopleOutOfRange, not TimeOfDayMalformed. A full-width time is not malformed: it gives the
+    // same minute here as in the preview.
     auto minute = minute_of_day(time);
     if (!minute)
         return std::unexpected(std::move(minute.error()));
@@ -89,7 +138,8 @@
     auto minute = minute_of_day(time);
     if (!minute)
         return std::unexpected(std::move(minute.error()));
-    // Takes the clock alone instead of a processing context, as no meeting is involved.
+    // Takes the clock alone instead of a processing context, as no meeting is involved. The label
+    // has the time as "HH:MM", so a time typed full-width is shown the way it was read.
     return processing::preview_schedule(*minute, *core.ports.clock);
 }
 
